The inference accepts data cut into segments at missing values, but these tests only ever run it on whole streams. A word counted across a cut, or a bad set of segment ends let through, would go unnoticed here. Please cover segmented data:
- counts and position lists checked by brute force;
- a construction pass that must not follow a word over a cut;
- the same segments in another order giving the same counts and candidates;
- a single segment end giving the plain result;
- ends that do not fit the streams being refused.

The existing cases must keep their inputs and checks.

The helper `run_to` is how these tests get an inference, and today it passes two streams, the parameters and a `Stage`, nothing more. The constructor it calls also takes a list of segment ends, which defaults to none. Because `run_to` has no way to supply that list, the tests built on it run on uncut streams. The pooling rules for data cut at missing values therefore have no check here.

The rule that matters most is the counting one. A word and the target symbol after it must lie in the same segment, otherwise the tables hold histories that never happened. Those tables feed the synchronizing word and the candidates, so an error at a cut spreads quietly into the model. That is why I start with the counts and then move on to what is built from them.

First, `run_to` gets a last parameter `segment_ends` that defaults to an empty list and is handed on to the constructor. Existing calls compile unchanged and pass the same empty list the constructor would have assumed. A second helper just for segmented runs would repeat the same construction of the two `Symbolic_string_` objects, so a default argument is the smaller step.

`CrossedCountsMatchBruteForce` already recomputes every count from the raw streams, which makes it the natural place for segments. Its loop accepts a start position `a` whenever `a + len < n`, where `n` is the common length. With segments, the bound has to be the end of the segment that contains `a`. I prefer extending this loop to writing a second brute force, because the distribution and position list checks then apply to the segmented cases as well.

For the bound I keep one value per position in a vector `limit`, which starts out as `n` everywhere. I go through the ends from last to first and fill the range from zero up to each end with that end. For the ends 1, 3, 30 and 50, the vector first holds 50 everywhere, then 30 below position 30, then 3 below position 3, then 1 at position 0. Without ends nothing is filled, so each limit stays `n` and the extra test inside the loop never rejects anything for the existing cases.

A concrete case is two streams of 60 symbols with ends 25 and 60, and a word of length 2. Under the present condition, a match starting at position 24 is counted, because 24 + 2 is below 60. With the limit, position 24 belongs to the segment ending at 25, so the match is skipped. Position 23 is skipped as well, because 23 + 2 equals 25 and the following target symbol already belongs to the next segment. Position 22 is the last start in that segment that still counts.

The new rows go after the existing six rather than between them. All the rows draw their symbols from the single generator `gen`, so a row placed earlier would shift the random input of each row behind it. Appended at the end, they leave the first six with exactly the streams they have today. One new row has a single end equal to the length, and another starts with a segment of one symbol, in which only the empty word can be counted.

The failure message needs a small addition. It currently names the word and the two lengths, and with two rows of 60 and 60 symbols that no longer says which one failed. I append the number of segment ends, which separates those two rows.

Random streams are good at catching miscounts, but they do not show clearly why a cut matters. So I add a small periodic example: the source 0 1 0 1 0 1 0 written twice, with a target that is 1 minus the source at each position. Read as one stream of 14 symbols, the word (0 0) appears exactly once, at position 6, and the target at position 8 is 0. The joined run should therefore count one 0 after (0 0). With ends 7 and 14, that word should have no counts at all.

In the same example, the segmented run should still synchronize on the word (0). After (0) the target is always 0, and after (1) it is always 1. The empty word has six zeros and eight ones in its counts, so it cannot agree with either. The pass should then give two states: state 0 moves to state 1 on symbol 1, state 1 moves back on symbol 0, and the other two transitions are -1. If the position lists carried the cut across, state 0 would have an extension on symbol 0 to follow, so this checks the position lists and the counts together.

The next property is that pooling does not care about order. I cut two coin-flip streams of 400 symbols into segments of 170, 1 and 229, and then rotate both streams by 171 so that the last segment comes first. The ends become 229, 399 and 400. Each segment keeps its content, so `sync`, `Phi`, `eps_list` and `aut_list` should be identical between the two runs. I leave `Datapin` out on purpose, since its start positions really do move with the segments.

A single end describes an uncut stream, and the constructor is documented to treat it as the plain inference. I compare a run without ends to a run with the end 400, carried through the emission maps. At that point I can compare the word, the counts, the position lists, the candidates, their emissions and the walk counts. Both runs get identical streams, and this comparison stops before the choice among candidates, so I expect exact equality and need no tolerance.

Finally, ends that do not fit the streams must be refused with `ParameterError`. I cover a last end below the length, a last end beyond it, ends that go down, and a target shorter than the source. Each row uses at least two ends, because a lone wrong end may be handled by a different rule and I do not want to pin that down here. Ends that repeat, which would mean an empty segment, stay out for the same reason. The check runs at `Stage::kMembers`, which is enough because the ends are arguments of the constructor itself.

I considered going as far as the occupation walks and the annihilation scoring over segments, but those involve random draws and deserve their own reasoning about seeds. The cases here stop at the deterministic stages, where each expected value follows from the streams themselves. No existing assertion is relaxed, and the test file needs no further include, because `std::fill` and `std::rotate` come from `<algorithm>`.

@@ -27,12 +27,14 @@
   return text + ")";
 }
 
-// An inference carried up to `stage` over the two streams.
+// An inference carried up to `stage` over the two streams, cut at
+// `segment_ends` (none: one segment).
 selgrim_x run_to(std::vector<symbol> src, unsigned int src_k,
                  std::vector<symbol> tgt, unsigned int tgt_k,
-                 const gParam& params, Stage stage) {
+                 const gParam& params, Stage stage,
+                 const std::vector<std::size_t>& segment_ends = {}) {
   return selgrim_x(Symbolic_string_(src, src_k), Symbolic_string_(tgt, tgt_k),
-                   params, stage);
+                   params, stage, segment_ends);
 }
 
 // A source of `length` fair binary symbols from a fixed generator.
@@ -87,15 +89,29 @@
   const struct {
     std::size_t src_len, tgt_len;
     unsigned int src_k, tgt_k;
-  } kCases[] = {{60, 60, 2, 2}, {70, 40, 3, 2}, {30, 55, 2, 3},
-                {1, 1, 2, 2},   {0, 10, 2, 2},  {10, 0, 2, 2}};
+    std::vector<std::size_t> ends;  // of the segments; none: one segment
+  } kCases[] = {{60, 60, 2, 2, {}},
+                {70, 40, 3, 2, {}},
+                {30, 55, 2, 3, {}},
+                {1, 1, 2, 2, {}},
+                {0, 10, 2, 2, {}},
+                {10, 0, 2, 2, {}},
+                {60, 60, 2, 2, {25, 60}},
+                {50, 50, 3, 2, {1, 3, 30, 50}},
+                {40, 40, 2, 3, {40}}};
   std::mt19937 gen(11);
   for (const auto& c : kCases) {
     std::vector<symbol> src(c.src_len), tgt(c.tgt_len);
     for (symbol& s : src) s = static_cast<std::uint32_t>(gen() % c.src_k);
     for (symbol& s : tgt) s = static_cast<std::uint32_t>(gen() % c.tgt_k);
-    selgrim_x x = run_to(src, c.src_k, tgt, c.tgt_k, gParam(), Stage::kMembers);
+    selgrim_x x = run_to(src, c.src_k, tgt, c.tgt_k, gParam(), Stage::kMembers,
+                         c.ends);
     const std::size_t n = std::min(c.src_len, c.tgt_len);
+    // Per position, the end of its segment: the last end is filled in first,
+    // each earlier one over it.
+    std::vector<std::size_t> limit(n, n);
+    for (std::size_t i = c.ends.size(); i-- > 0;)
+      std::fill(limit.begin(), limit.begin() + c.ends[i], c.ends[i]);
     std::set<symbol> seen_targets(tgt.begin(), tgt.begin() + n);
 
     // Longest words first, so that each count starts from an uncounted
@@ -111,13 +127,15 @@
       std::map<symbol, std::vector<unsigned int>> positions;
       const std::size_t len = w.size();
       for (std::size_t a = 0; a + len < n; ++a) {
+        if (a + len >= limit[a]) continue;  // would reach the next segment
         if (!std::equal(w.begin(), w.end(), src.begin() + a)) continue;
         ++counts[tgt[a + len]];
         positions[src[a + len]].push_back(static_cast<unsigned int>(a));
       }
       const std::string where = show(w) + " lengths " +
                                 std::to_string(c.src_len) + "/" +
-                                std::to_string(c.tgt_len);
+                                std::to_string(c.tgt_len) + " segment ends " +
+                                std::to_string(c.ends.size());
       EXPECT_EQ(counts, x.Phi[w]) << where;
       // Its distribution is that of the counts with every target symbol
       // seen in the data present, zeros included.
@@ -281,6 +299,28 @@
   EXPECT_EQ(want, x.construct(0.01));
   // Strongly connected as a whole: the candidate keeps its -1 entries.
   EXPECT_EQ(std::vector<Transitions>{want}, x.getComponent(want));
+}
+
+TEST(SelgrimTest, PassFollowsNoWordAcrossSegments) {
+  // The source 0 1 0 1 0 1 0 twice, the target its copy one step later:
+  // joined, the two show the word (0 0) once, at the cut.
+  std::vector<symbol> src, tgt;
+  for (int i = 0; i < 14; ++i) {
+    src.push_back(static_cast<std::uint32_t>(i % 7 % 2));
+    tgt.push_back(static_cast<std::uint32_t>(1 - i % 7 % 2));
+  }
+  const Word across = syms({0, 0});
+  selgrim_x joined = run_to(src, 2, tgt, 2, gParam(), Stage::kMembers);
+  joined.getPhi(across);
+  const std::map<symbol, unsigned int> once = {{0, 1}};
+  EXPECT_EQ(once, joined.Phi[across]);
+
+  selgrim_x x = run_to(src, 2, tgt, 2, gParam(), Stage::kSync, {7, 14});
+  ASSERT_EQ(syms({0}), x.sync);
+  x.getPhi(across);
+  EXPECT_TRUE(x.Phi[across].empty());
+  const Transitions want = {{0, {{0, -1}, {1, 1}}}, {1, {{0, 0}, {1, -1}}}};
+  EXPECT_EQ(want, x.construct(0.01));
 }
 
 TEST(SelgrimTest, PassTakesTheOrderedMapsStateWhenTwoAreWithinThreshold) {
@@ -413,6 +453,61 @@
   }
 }
 
+TEST(SelgrimTest, SegmentOrderChangesNeitherCountsNorCandidates) {
+  // Segments of 170, 1 and 229 symbols, then the last of them put first.
+  const std::vector<symbol> src = coin_flips(400, 8);
+  const std::vector<symbol> tgt = coin_flips(400, 9);
+  std::vector<symbol> moved_src = src, moved_tgt = tgt;
+  std::rotate(moved_src.begin(), moved_src.begin() + 171, moved_src.end());
+  std::rotate(moved_tgt.begin(), moved_tgt.begin() + 171, moved_tgt.end());
+  gParam params;
+  params.EPS_MAX_ = 0.3;
+  params.EPS_STEP_ = 0.01;
+  const selgrim_x x =
+      run_to(src, 2, tgt, 2, params, Stage::kAut, {170, 171, 400});
+  const selgrim_x moved =
+      run_to(moved_src, 2, moved_tgt, 2, params, Stage::kAut, {229, 399, 400});
+  EXPECT_FALSE(x.aut_list.empty());
+  EXPECT_EQ(x.sync, moved.sync);
+  EXPECT_EQ(x.Phi, moved.Phi);
+  EXPECT_EQ(x.eps_list, moved.eps_list);
+  EXPECT_EQ(x.aut_list, moved.aut_list);
+}
+
+TEST(SelgrimTest, OneSegmentEndGivesThePlainInference) {
+  const std::vector<symbol> src = coin_flips(400, 12);
+  const std::vector<symbol> tgt = coin_flips(400, 13);
+  const selgrim_x plain = run_to(src, 2, tgt, 2, gParam(), Stage::kPit);
+  const selgrim_x one = run_to(src, 2, tgt, 2, gParam(), Stage::kPit, {400});
+  EXPECT_FALSE(plain.aut_list.empty());
+  EXPECT_EQ(plain.sync, one.sync);
+  EXPECT_EQ(plain.Phi, one.Phi);
+  EXPECT_EQ(plain.Datapin, one.Datapin);
+  EXPECT_EQ(plain.aut_list, one.aut_list);
+  EXPECT_EQ(plain.pit_list, one.pit_list);
+  EXPECT_EQ(plain.count_list, one.count_list);
+}
+
+TEST(SelgrimTest, SegmentEndsMustFitTheStreams) {
+  const struct {
+    const char* name;
+    std::size_t tgt_len;  // the source has 10 symbols
+    std::vector<std::size_t> ends;
+  } kCases[] = {
+      {"last end below the length", 10, {4, 8}},
+      {"last end beyond the length", 10, {4, 12}},
+      {"ends not ascending", 10, {6, 4, 10}},
+      {"target shorter than the source", 8, {4, 10}},
+  };
+  const std::vector<symbol> src = coin_flips(10, 7);
+  for (const auto& c : kCases) {
+    const std::vector<symbol> tgt = coin_flips(c.tgt_len, 7);
+    EXPECT_THROW(run_to(src, 2, tgt, 2, gParam(), Stage::kMembers, c.ends),
+                 ParameterError)
+        << c.name;
+  }
+}
+
 TEST(SelgrimTest, EmptyAlphabetGivesNoModel) {
   selgrim_x x = run_to({}, 0, {}, 0, gParam(), Stage::kAut);
   EXPECT_TRUE(x.aut_list.empty());
